When the memory of line names fails, there is often too little to go on. If the table cannot be created, or the remembered names cannot be read for the completion list, the error is discarded. A table that is open but has no connection also fails silently. Failures to look up, update or add a name are all reported as `variable_save`, so the step that failed is unknown. Please have these failures, and a refused opening of the table, leave a line on standard error giving the procedure, the step and the reason. Return values, messages shown to the user and the session's error state must stay as they are.

The memory of names is a convenience, so its code prefers to fail quietly. That suits the user but leaves a maintainer with nothing. In `variable_save`, a failed `data_connection` and a failed `ensure_table` share one condition. Its branch calls `session.clear_error()` and returns false, so two different causes end as the same bare false. In `remembered_names`, a failed `fetch` clears the session's error and returns an empty list, which looks exactly like a memory holding no matching names.

Two other exits are just as silent. `open_variables_memory` casts the result of `form.Use` to void. Both `variable_save` and `remembered_names` return straight away when `database_of` gives a null pointer. In `variable_save` that null comes after the table is known to be open, so it means something is wrong, yet nothing records it.

The record operations are better off, because the lookup, the update and the insert pass their error to `session.report`. All three pass the same procedure name, `"variable_save"`, so the report does not say which of them failed. The store's message may hint at it, but that is probably not reliable: a locked file, for instance, can stop any of the three.

The obvious remedy would be to call `session.report` in the quiet places too. I decide against it because `report` hands the error to the program's error handler and keeps it as the session's last error. `remembered_names` serves the completion list while a name is typed, so a locked file could then bring up an error in the middle of typing. The calls to `clear_error` also show that leaving no error behind is intended. The diagnosis therefore needs a channel that neither the user nor the session notices.

Standard error is that channel. The file already includes `<cstdio>` for `snprintf`, so `std::fputs` to `stderr` needs no new dependency and no change to any other file. A small `log_failure` builds the whole line first and writes it with one call. The line starts with the table's name, followed by the procedure, the step and the reason. Where the cause is a `store_error`, `failure_text` gives its message, its number and, when the error names one, the database file.

Take a completion read that fails with number 5, the message "The file is locked" and the file "numora.db". Under the present lines `remembered_names` returns an empty vector, the session holds no error, and no trace remains. Under the new lines it still returns an empty vector and still clears the session's error, but standard error receives "numora_variables: remembered_names: could not read the names: The file is locked (5, numora.db)". The log call can safely stand before `clear_error`, since `rows` holds its own error.

Now take an update of a record that fails with the same error. Today the handler receives the error with `"variable_save"`, exactly as it would for a failed lookup. With the change the handler receives the same two arguments, and the log line says "could not update the time of the name". A failed lookup says "could not look up the name" and a failed insert says "could not add the name", so the log tells the three apart without touching the text that the handler receives.

For these three operations the order of the two calls matters. The session's error handler can let the user end the program, so a line written after `session.report` might never appear. I put both calls in `report_record_failure`, which logs first and reports second, so the order is fixed in one place. The creation branch splits into two: one for the connection, with the step "reach the data file", and one for `ensure_table`, with the step "create the table". Each keeps its own `clear_error` and its `return false`, and the comment about the dropped error has to change, because the error now reaches the log.

`form.Use` is awkward because it returns only a bool. The best reason available afterwards is `session.last_error()`, but that may be empty or may date from an earlier failure. Clearing it before the call would make it more trustworthy, but would also change the session's state, which has to stay as it is. So `last_error_text` labels the text "last error of the session", or says that the session holds no error, and the reader can judge it. `Use` shows its own reason to the user, and that does not change.

Some outcomes must not be logged. A missing table is a normal state in `open_variables_memory`, so it returns without a word, as before. In `remembered_names` a null connection is normal when the table was never opened, and a line there would be noise while the user types. I therefore log it only when `session.is_open` says the alias is open, which is the contradictory case. A blank name is no failure either, and that path stays untouched. The log helpers do not add the typed name to the line, because it is the user's own text and the step is enough for a diagnosis.

One cost remains: a read that keeps failing writes a line for each completion request. I accept that, because the lines are short and their number shows how long the trouble lasted. Suppressing repeats would need state that outlives the call, which is a lot of machinery for a rare failure. Successful saves and reads write nothing, so in normal use the output stays empty.

A test should capture standard error and pin three things. A creation that cannot succeed returns false, leaves `last_error()` empty and writes one line with the step. A failing record operation still calls the installed error handler once with `"variable_save"`, and the line is already written when the handler runs. A lookup of names in a session where the table is not open returns an empty list and writes nothing. Existing checks on return values and session errors should hold, because none of those results change.

@@ -28,12 +28,47 @@
     return out;
 }
 
+// Writes one line to standard error for a failure of the memory: the procedure, the step that
+// failed and the reason. The name being saved is not added, since it is the user's own text.
+void log_failure(std::string_view procedure, std::string_view step, std::string_view reason) {
+    std::string line(tables::numora_variables);
+    line.append(": ").append(procedure).append(": could not ").append(step);
+    line.append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// An error as a log line gives it: the message, the number and the file when there is one.
+std::string failure_text(const tablestore::store_error& e) {
+    std::string text = e.message + " (" + std::to_string(e.number);
+    if (!e.file.empty()) text += ", " + e.file;
+    return text + ")";
+}
+
+// The reason after form.Use returned false, which tells no more than that. The session's last
+// error may be older than this failure, so the text says whose error it is.
+std::string last_error_text(const es_data_session& session) {
+    const auto& last = session.last_error();
+    if (!last) return "the session holds no error";
+    return "last error of the session: " + failure_text(*last);
+}
+
+// Logs a failure to read or write a record in variable_save, then reports it to the session. The
+// log comes first because the session's error handler may end the program.
+void report_record_failure(es_data_session& session, std::string_view step,
+                           const tablestore::store_error& e) {
+    log_failure("variable_save", step, failure_text(e));
+    session.report(e, "variable_save");
+}
+
 }  // namespace
 
 void open_variables_memory(es_form_data& form) {
     es_data_session& session = form.session();
     if (session.is_open(tables::numora_variables)) return;
-    if (E_TableExist(session, tables::numora_variables)) (void)form.Use(tables::numora_variables);
+    if (!E_TableExist(session, tables::numora_variables)) return;
+    if (!form.Use(tables::numora_variables)) {
+        log_failure("open_variables_memory", "open the table", last_error_text(session));
+    }
 }
 
 bool variable_save(es_form_data& form, const clock& clk, std::string_view name) {
@@ -44,17 +79,29 @@
     if (!session.is_open(tables::numora_variables)) {
         if (!E_TableExist(session, tables::numora_variables)) {
             auto db = session.data_connection();
-            if (!db || !ensure_table(**db, tables::numora_variables)) {
-                // The error of a failed creation is dropped here, whereas failures to read or
-                // write a record below are reported to the session.
+            // The error of a failed creation goes to the log only, whereas failures to read or
+            // write a record below are also reported to the session.
+            if (!db) {
+                log_failure("variable_save", "reach the data file", failure_text(db.error()));
+                session.clear_error();
+                return false;
+            }
+            if (auto made = ensure_table(**db, tables::numora_variables); !made) {
+                log_failure("variable_save", "create the table", failure_text(made.error()));
                 session.clear_error();
                 return false;
             }
         }
-        if (!form.Use(tables::numora_variables)) return false;
+        if (!form.Use(tables::numora_variables)) {
+            log_failure("variable_save", "open the table", last_error_text(session));
+            return false;
+        }
     }
     tablestore::database* db = session.database_of(tables::numora_variables);
-    if (!db) return false;
+    if (!db) {
+        log_failure("variable_save", "use the open table", "it has no connection");
+        return false;
+    }
     const std::string table = session.table_of(tables::numora_variables);
     const value now = value::of_text(datetime_text(clk.now()));
 
@@ -63,19 +110,19 @@
     q.where_equal("VARIABLE", value::of_text(upper)).with_rowid().limit(1);
     auto found = db->first(q);
     if (!found) {
-        session.report(found.error(), "variable_save");
+        report_record_failure(session, "look up the name", found.error());
         return false;
     }
     if (*found) {
         if (auto s = db->update(table, (*found)->rowid(), {{"ORDER", now}}); !s) {
-            session.report(s.error(), "variable_save");
+            report_record_failure(session, "update the time of the name", s.error());
             return false;
         }
         return true;
     }
     if (auto added = db->insert(table, {{"VARIABLE", value::of_text(upper)}, {"ORDER", now}});
         !added) {
-        session.report(added.error(), "variable_save");
+        report_record_failure(session, "add the name", added.error());
         return false;
     }
     return true;
@@ -94,7 +141,13 @@
     std::vector<std::string> names;
     es_data_session& session = form.session();
     tablestore::database* db = session.database_of(tables::numora_variables);
-    if (!db) return names;
+    if (!db) {
+        // No connection is normal while the table is not open, and a fault once it is.
+        if (session.is_open(tables::numora_variables)) {
+            log_failure("remembered_names", "use the open table", "it has no connection");
+        }
+        return names;
+    }
     tablestore::query q(session.table_of(tables::numora_variables));
     q.column("VARIABLE");
     if (!prefix.empty()) {
@@ -105,7 +158,9 @@
     q.order_by("ORDER").order_by_rowid().limit(static_cast<std::int64_t>(completion_limit));
     auto rows = db->fetch(q);
     if (!rows) {
-        // A failed read gives an empty list and leaves no error behind in the session.
+        // A failed read gives an empty list and leaves no error behind in the session; the log
+        // tells it from a memory without matching names.
+        log_failure("remembered_names", "read the names", failure_text(rows.error()));
         session.clear_error();
         return names;
     }
